The configuration dialog promises that a failure at any point of a save stops there and leaves the dialog open. The tests can plan a failure in a page's apply or save call, but not in the device assignment's save, which runs last. A page that fails while applying and a built-in step that fails are not covered either. Please cover these three cases: what has run by then, that the error is reported, and that the dialog stays open. After a failed page save, the repeated save should also be checked in full, not just by its last entry.

The contract I want to pin down is the one `TConfigForm::Save` states. It runs the built-in steps, then every module page with `ApplySettings` and `SaveSettings`, then the device assignment, and then the dialog closes. A failure stops the sequence at that point and leaves the dialog open. So a save can break in four kinds of place: a built-in step, a page's apply, a page's save and the device save. The user depends on this promise most when something goes wrong, because a dialog that closed after half a save would look like a success.

The test support covers this unevenly. `TRecordingPage::Record` notes its call in `Journal` and then looks in `FailIn` for a planned exception, so both calls of a page can fail on demand. `TJournalDeviceConfig::SaveConfig` only pushes "devices" into `Journal` and passes on to `inner_`. It never looks at `FailIn`, so the last stage of the save cannot be made to fail at all. A step added with `AddSaveStep` has no shared helper for this either.

A concrete input shows the gap. Suppose a test sets `failIn["devices"]` to "No access" and clicks Save. With the present `SaveConfig` the entry is ignored: the journal receives "devices", the real assignment is saved, and nothing is thrown from the wrapper. The dialog would then close as after any good save, and the planned failure would have no effect. With the lookup in place, "devices" is still noted, but `EOndavera` with the text "No access" leaves `SaveConfig` before `inner_->SaveConfig()` is reached.

I could copy the two `if` statements from `Record` into the wrapper, and a third time into each built-in step. That would spread one rule over several places: note the call first, then throw. The order matters, because a failing call has to show up as the last journal entry. I therefore prefer one free function, `RecordCall`, that takes the complete journal entry. `Record` then only puts the page name in front, and the wrapper passes "devices". The keys of `FailIn` become exactly the strings that appear in the journal, which is easy to remember when a test is written.

The comment above `FailIn` speaks of "PageN.apply" and "PageN.save" alone, so it has to be widened along with the behaviour. The null checks on `Journal` and `FailIn` stay as they are, since both pointers are null outside a running test. For existing tests nothing changes unless they plan a failure under the key "devices", which has no effect today.

The first new case is a page that fails in `ApplySettings`. With "Page1.apply" planned, the journal has to read "Page0.apply", "Page0.save", "Page1.apply" and then end. The missing "Page1.save" is the point: a page whose settings could not be applied must not store them. I also read the page's key back with the default "none", because `SaveSettings` is the only place where the recording page writes it. This case already works with the present `Record`, but it deserves its own test because it breaks between the two calls of a single page, not between pages.

The second case is a built-in step. I register two steps and let the first one fail, so the journal must hold only "built-in 1". That single entry shows two things at once: the second step is skipped, and no page is touched. Failing the second step instead would only prove the latter. The key of Page0 read back as "none" confirms that no page value reached the configuration.

The third case is the device save. Here the journal looks the same as after a complete save, because the failing call is noted before it throws. The journal alone therefore cannot tell failure from success, and the checks on the reported error and on the visible dialog carry the test. The pages have been written by then, so Page2 keeps its value. After clearing `failIn`, a second click has to be accepted and close the dialog, which shows that a late failure does not leave it stuck.

All three cases share the same outcome for the user: exactly one reported error that contains the planned message, and a dialog that is still visible. I put that into a fixture helper, `SaveFailing`, which clicks Save and checks both. An `ASSERT_EQ` inside it guards the access to `failures[0]`. It returns from the helper only, which is acceptable because the journal checks that follow are valid on their own.

The existing retry check is weak in a related way. After the failed attempt it clears the journal, clicks Save again and compares only `journal.back()` with "devices". A second attempt that resumed at the failed page and skipped Page0 would pass just as well. If the journal were empty, `back()` would be undefined behaviour instead of a clean test failure. Comparing the complete list covers both, and it is stricter than before because the list still ends with "devices".

That complete list is needed for the retry and for the failing device save, so the fixture gets a small function, `WholeSave`, that returns its seven entries. It leaves out built-in steps, since neither of those tests registers any through `AddSaveStep`. Each failing case that stops earlier spells out its own short list, because the exact stopping point is what such a test is about.

I expect the program to satisfy all of this as it stands, because the checks follow from the documented order and failure rule of `Save`. The one thing I infer is how an exception from a step or from the device save is reported. It probably takes the same route as one from a page, since all of them leave `Save` through the same click on the button. If a stage were to swallow its exception, `SaveFailing` would point it out at once.

@@ -154,9 +154,19 @@
 
 // A module page that writes one key and records its calls into a shared journal.
 std::vector<std::string>* Journal = nullptr;
-// Maps "PageN.apply" or "PageN.save" to the message of the exception which that call throws. Null
-// outside a running test, which turns failures off.
+// Maps a journal entry, such as "PageN.apply", "PageN.save" or "devices", to the message of the
+// exception which that call throws. Null outside a running test, which turns failures off.
 std::map<std::string, std::string>* FailIn = nullptr;
+
+// Notes the call before it throws, so a failing call still shows up as the last journal entry.
+void RecordCall(const std::string& call) {
+    if (Journal) {
+        Journal->push_back(call);
+    }
+    if (FailIn && FailIn->count(call)) {
+        throw EOndavera(FailIn->at(call));
+    }
+}
 
 template <int N> class TRecordingPage : public TBaseConfigPageForm {
 public:
@@ -186,15 +196,7 @@
     QLineEdit* edit;
 
 private:
-    // Notes the call before it throws, so a failing call still shows up as the last journal entry.
-    void Record(const std::string& what) {
-        if (Journal) {
-            Journal->push_back(Name() + "." + what);
-        }
-        if (FailIn && FailIn->count(Name() + "." + what)) {
-            throw EOndavera(FailIn->at(Name() + "." + what));
-        }
-    }
+    void Record(const std::string& what) { RecordCall(Name() + "." + what); }
 };
 
 // Keeps the journal of the device assignment's save.
@@ -217,9 +219,8 @@
     }
     void LoadConfig() override { inner_->LoadConfig(); }
     void SaveConfig() override {
-        if (Journal) {
-            Journal->push_back("devices");
-        }
+        // A failure planned for "devices" leaves the real assignment unsaved.
+        RecordCall("devices");
         inner_->SaveConfig();
     }
 
@@ -262,6 +263,19 @@
         menu->scrollToItem(item);
         const QRect rect = menu->visualItemRect(item);
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The journal of a save that reaches the devices, in a dialog without added built-in steps.
+    static std::vector<std::string> WholeSave() {
+        return {"Page0.apply", "Page0.save", "Page1.apply", "Page1.save", "Page2.apply", "Page2.save", "devices"};
+    }
+    // Clicks Save where a failure is planned. The failure has to be reported once, with its
+    // message, and the dialog has to stay open.
+    static void SaveFailing(TConfigForm& form, const std::string& message) {
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        const std::vector<std::string> failures = test::TakeGuiFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(message), std::string::npos) << failures[0];
     }
     // Maps file names to their full contents. Two such maps are equal only if no file was added,
     // removed or changed; binary mode keeps line endings in the comparison.
@@ -463,8 +477,46 @@
     // one.
     journal.clear();
     QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(journal.back(), "devices");
+    // The second attempt starts over with the first page instead of resuming at the failed one.
+    EXPECT_EQ(journal, WholeSave());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigDialogTest, APageThatFailsToApplyIsNotSaved) {
+    failIn["Page1.apply"] = "Bad value";
+    TConfigForm form(nullptr, &instance);
+    form.show();
+    SaveFailing(form, "Bad value");
+    // The failure falls between the two calls of one page, so its own save is skipped as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Page0.apply", "Page0.save", "Page1.apply"}));
+    EXPECT_EQ(config->ReadString("pages", "Page1", "Value", "none"), "none");
+}
+
+TEST_F(ConfigDialogTest, AFailingBuiltInStepStopsTheSaveBeforeThePages) {
+    failIn["built-in 1"] = "Bad count";
+    TConfigForm form(nullptr, &instance);
+    form.AddSaveStep([] { RecordCall("built-in 1"); });
+    form.AddSaveStep([] { RecordCall("built-in 2"); });
+    form.show();
+    SaveFailing(form, "Bad count");
+    EXPECT_EQ(journal, std::vector<std::string>{"built-in 1"});
+    EXPECT_EQ(config->ReadString("pages", "Page0", "Value", "none"), "none");
+}
+
+TEST_F(ConfigDialogTest, AFailingDeviceSaveKeepsTheDialogOpen) {
+    failIn["devices"] = "No access";
+    TConfigForm form(nullptr, &instance);
+    form.show();
+    SaveFailing(form, "No access");
+    // The journal equals that of a good save, because the devices come last and note their call
+    // before they fail. Only the report and the open dialog tell the two apart.
+    EXPECT_EQ(journal, WholeSave());
+    EXPECT_EQ(config->ReadString("pages", "Page2", "Value", "none"), "Page2") << "what was written stays";
+
+    failIn.clear();
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ConfigDialogTest, CancelLeavesEverySettingsFileAsItWas) {
